The rect transform tests cover offsets and reparenting, but not the two RectTransform calls that size an element: setSizeWithCurrentAnchors and setInsetAndSizeFromParentEdge. A mistake in how either one treats stretched anchors or an off-centre pivot would go unnoticed. Please cover resizing along both axes and placement against all four parent edges, and keep the file's opening summary in step with what it tests.

The opening comment lists what these tests are about: placement, offsets, reparenting and screen points. Sizing calls are absent from that list. The RectTransform header declares two of them, setSizeWithCurrentAnchors and setInsetAndSizeFromParentEdge, and both do arithmetic that is easy to get subtly wrong. The offsets test ends by checking sizeDelta after the edges move, which is the nearest existing relative, but it starts from edges and not from a requested size.

For setSizeWithCurrentAnchors the interesting case is an element whose anchors are apart, because there sizeDelta is not the size. I use a bar stretched across the panel, which is 400 wide, with pivot (0.25, 0.5) and sizeDelta (-20, 30). Its pivot sits at (200, 70) on screen. Asking for a width of 200 has to give a sizeDelta.x of -200 and a world rectangle of (150, 55, 200, 30). An implementation that stored 200 directly in sizeDelta would produce a width of 600. With the present tests that mistake has no check aimed at it here; with the new one the rectangle and the sizeDelta both disagree. A height of 50 afterwards moves the bottom edge to 45, since the pivot is halfway up, and leaves the width at 200.

For setInsetAndSizeFromParentEdge I want all four edges, because Left and Bottom measure from the low side while Right and Top measure from the high side. The pivot is (0.25, 0.75) on purpose: a centred pivot hides a swap between the pivot and its complement. With Edge::Right, inset 10 and size 60, the element must cover x 430 to 490 inside a panel that ends at 500. Using only the inset as the position would put the pivot at 490 and the left side at 475, so the check catches it. Each case also pins the anchors to the chosen edge and expects the other axis to keep its anchor of 0.5, its place and its size.

I considered adding rows to a placement table instead, but such rows state anchors, position and sizeDelta as inputs, whereas here those are the results. A small table local to the edge test fits better, with SCOPED_TRACE naming the failing edge, and a fresh element per row so that one edge cannot influence the next. The single-axis test stays a plain sequence, because the second call has to preserve what the first one did.

I compare world rectangles first, since that is what a user sees, and read anchors and sizeDelta only where the header's description fixes them: the anchors are kept by the one call and moved to the edge by the other. The shared helpers already allow a tolerance of 1e-3, which is ample for these values. No RectTransform behaviour changes; the only other thing to update is the opening comment, so that it names both subjects.

@@ -1,4 +1,5 @@
 // Rect transforms: where anchors, pivot, position, size, scale and turn put an element; offsets;
+// a size set along one axis; an inset and a size from an edge of the parent;
 // reparenting that keeps local values or the place on screen; screen points into local points.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,51 @@
     expectNear(rt.sizeDelta(), {-40, -60});
 }
 
+TEST_F(RectTransformTest, SizeAlongOneAxisKeepsTheAnchorsAndThePivotsPlace) {
+    // Stretched across the panel's 400 units, so the width and the size delta differ.
+    RectTransform& rt = RectTransform::create("Bar", panel);
+    rt.setAnchors({0, 0}, {1, 0});
+    rt.setPivot({0.25f, 0.5f});
+    rt.setAnchoredPosition({0, 20});
+    rt.setSizeDelta({-20, 30});
+    expectNear(rt.position().xy(), {200, 70});
+
+    rt.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    expectRectNear(rt.worldRect(), {150, 55, 200, 30});
+    expectNear(rt.sizeDelta(), {-200, 30});
+    rt.setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    expectRectNear(rt.worldRect(), {150, 45, 200, 50});
+    expectNear(rt.position().xy(), {200, 70});
+    expectNear(rt.anchorMin(), {0, 0});
+    expectNear(rt.anchorMax(), {1, 0});
+}
+
+TEST_F(RectTransformTest, InsetAndSizePlaceTheElementAgainstAParentEdge) {
+    using Edge = RectTransform::Edge;
+    const struct {
+        const char* what;
+        Edge edge;
+        float inset, size;
+        Vector2 anchor;      // both anchors afterwards
+        Rect expectedWorld;  // the panel covers x 100..500, y 50..250
+    } cases[] = {
+        {"left", Edge::Left, 10, 60, {0, .5f}, {110, 120, 60, 40}},
+        {"right", Edge::Right, 10, 60, {1, .5f}, {430, 120, 60, 40}},
+        {"bottom", Edge::Bottom, 5, 30, {.5f, 0}, {280, 55, 80, 30}},
+        {"top", Edge::Top, 5, 30, {.5f, 1}, {280, 215, 80, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform& rt = RectTransform::create(c.what, panel);
+        rt.setPivot({0.25f, 0.75f});
+        rt.setSizeDelta({80, 40});
+        rt.setInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        expectRectNear(rt.worldRect(), c.expectedWorld);
+        expectNear(rt.anchorMin(), c.anchor);
+        expectNear(rt.anchorMax(), c.anchor);
+    }
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsLocalValuesOrThePlaceOnScreen) {
     // The new parent is half size and turned a quarter, so the two kinds of move differ in every value.
     RectTransform& layer = box(*canvas, "Layer", {600, 100, 200, 300});
